The scroll tests pin row 80 when the fixture is set up and check the copies as the list moves. Nothing checks that handing the component a different row switches the copies at once while the list stands still. Please cover that for a row above the view, one below it and one fully inside it, because a leaderboard can change its pinned row without scrolling.

The fixture's `SetUp` ends by calling `SetPinnedItem(80, content->Child(80))`, and the comment at the top of the file describes the whole subject as copies of row 80 reacting to a scroll. That leaves out the other trigger. `PinningScroll` declares that after `SetPinnedItem` the copies follow at once, so exchanging one real row for another is a supported operation of its own. If the component stored the new item but waited for the next scroll event before updating, a test that scrolls after pinning would not notice.

I want a test that scrolls once, before the cases begin, and then only changes the row. An offset of 4500 suits this, because the view then shows 4500 to 5500 and there are rows well clear of it on both sides. Row 5 covers 500 to 600 and calls for the top copy. Row 80 covers 8000 to 8100 and calls for the bottom copy. Row 50 covers 5000 to 5100, is fully visible and calls for neither. I keep away from rows that touch an edge of the view exactly, since float rounding could then decide the outcome and that is not the subject here.

The order of the cases matters, because each starts from the flags the previous one left behind. With row 80 pinned by the fixture, the bottom copy is on at offset 4500. Pinning row 5 must therefore turn it off and turn the top copy on. Pinning row 80 again must reverse both flags, and pinning row 50 must clear the bottom copy. If `SetPinnedItem` did not update the copies, the first case would still read top off and bottom on instead of the opposite. Putting row 50 first would also work, but the direct swap between the two copies would then be tested in one direction only.

The index and the node passed to `SetPinnedItem` have to describe the same row. Today `SetUp` writes 80 twice for that reason, and repeating the pair in a table of cases invites a mismatch. I prefer a small fixture helper, `Pin`, which takes the row number and looks the node up through `scroll->Content()`. `SetUp` uses it as well, so `Pin(80)` passes the same index and the same child as the present call. Keeping `content` as another fixture member would also do, but the scroll view already hands it out.

The test must check both `ActiveSelf` flags after every `Pin`, with no `Step` and no `ScrollTo` between the cases, since either could hide a late update. `SCOPED_TRACE` names the failing row position. The opening comment also needs to change: it should speak of the pinned row in general, say that the fixture starts with row 80, and mention that tests may pin another row.

@@ -1,9 +1,9 @@
 /*
- * Scrolls a long list to chosen offsets and checks which of two stand-alone copies of row 80 is
- * active. The fixture builds the view, content and rows, hands both copies to the component and
- * then pins the row. Tests move the list through ScrollTo and read the copies' own active flags
- * straight afterwards, with no frame in between, so the component has to react to the scroll
- * itself.
+ * Scrolls a long list to chosen offsets and checks which of two stand-alone copies of the pinned
+ * row is active. The fixture builds the view, content and rows, hands both copies to the component
+ * and then pins row 80. Tests move the list through ScrollTo or pin another row through Pin, and
+ * read the copies' own active flags straight afterwards, with no frame in between, so the
+ * component has to react to the scroll or to the new row itself.
  */
 #include "ui/scroll/PinningScroll.h"
 
@@ -48,7 +48,12 @@
         pinning = view->AddComponent<PinningScroll>();
         pinning->Setup(top, bottom, scroll, view);
         Step();
-        pinning->SetPinnedItem(80, content->Child(80));
+        Pin(80);
+    }
+
+    // Makes the given row of the list the pinned one; the list itself does not move.
+    void Pin(int row) {
+        pinning->SetPinnedItem(row, scroll->Content()->Child(static_cast<std::size_t>(row)));
     }
 
     // Scrolls so that the content's top stands `offset` units above the viewport's top.
@@ -89,6 +94,26 @@
     }
 }
 
+TEST_F(PinningScrollTest, PinningAnotherRowSwitchesTheCopiesWithoutAScroll) {
+    struct Case {
+        const char* name;
+        int row;
+        bool top;
+        bool bottom;
+    };
+    // The view shows 4500 to 5500 throughout. Row 80 is pinned at first, so the bottom copy is on
+    // and each case has to change what the one before it left.
+    ScrollTo(4500.0f);
+    for (const Case& c : {Case{"row above the view", 5, true, false},
+                          Case{"row below the view", 80, false, true},
+                          Case{"row fully in", 50, false, false}}) {
+        SCOPED_TRACE(c.name);
+        Pin(c.row);
+        EXPECT_EQ(top->ActiveSelf(), c.top);
+        EXPECT_EQ(bottom->ActiveSelf(), c.bottom);
+    }
+}
+
 TEST_F(PinningScrollTest, ResetAndNoItemHideBothCopies) {
     // The list starts at the top with row 80 far below, so the bottom copy is on before Reset.
     ASSERT_TRUE(bottom->ActiveSelf());
